LastOfThreeHandlesFreesTheBytes checks two unrelated things: three handles released in a chosen order, and a handle being written that gives up its private copy. The name covers the first one alone, and a fatal failure there keeps the second from running. Each scenario should be a test of its own that starts from an empty allocation record, with the existing checks kept, so a failure points at the right behaviour.

The test named LastOfThreeHandlesFreesTheBytes first builds three handles on the heap, deletes them in a chosen order and ends that part with live.empty(). It then goes straight on with a block of 64 bytes, a copy of it and a writer on the copy. The two parts share no variable, only the typedef C and the map live. The name describes the first part, so a failure in the second is reported under a title about something else.

The coupling also has a practical cost. ASSERT_NE on bytes returns from the whole test body when it fails. If C(4096) came back with null data, the part with the 64-byte block would not run at all. A milder failure spills over as well: if the first part left one entry in live, the size counts in the second part would all be one too high, and one defect would look like several.

I split the body at the point where the first part has already checked live.empty(). Each test calls live.clear() at its start, so leftovers from the first cannot shift the counts of the second. The first test no longer needs its inner scope, because its handles are raw pointers that it deletes explicitly before the last check. The second does need one, since d is an automatic object and has to be destroyed before a check that nothing is left. A fixture with SetUp and TearDown would also work, but for two tests it moves the clearing and the final check out of sight and saves very little. Both tests need the same block type, so I put CountedBlk beside Blk instead of repeating a local typedef.

The values stay the same. With 4096 bytes, live holds 2 entries and Refs gives 3 once c is assigned. After a and c are deleted the count is 1, and after b is deleted live is empty. Today the 64-byte block follows in the same body; afterwards it is created in a test whose map has just been cleared. It makes 2 entries, e first shares them, and WritableData gives e a private copy, because the block copies its representation when the count is 2 or more. That brings live to 4 entries. If the 4096-byte data were null instead, the present body would stop at the assertion, while the second test would now still run and report its own result.

The order of release in the first test has to stay as it is: the original goes first, then c, then b, with Live(bytes) checked after each deletion. That order pins down that no particular handle owns the bytes. The second test probably also covers bytes replaced by Append further down, since Append releases the old representation, so I choose a name that covers both the private copy and the replaced bytes.

@@ -29,6 +29,7 @@
 namespace {
 
 typedef Memblk_<EmptyClass> Blk;
+typedef Memblk_<Counted> CountedBlk;   // its allocations are recorded in live
 
 // The terminator is left out, so "hello" gives 5 bytes and the tests compare with memcmp.
 Blk Make(const char* s) {
@@ -158,32 +159,34 @@
 
 TEST(Memblk, LastOfThreeHandlesFreesTheBytes) {
     live.clear();
+    // Handles on the heap let the test choose the order of release: the original first, then
+    // one copy, then the other.
+    CountedBlk* a = new CountedBlk(4096);
+    const uint8_t* bytes = a->Data();
+    ASSERT_NE(nullptr, bytes);
+    CountedBlk* b = new CountedBlk(*a);
+    CountedBlk* c = new CountedBlk;
+    *c = *b;
+    EXPECT_EQ(3, c->Refs());
+    EXPECT_EQ(2u, live.size());   // one representation and its bytes
+    delete a;
+    EXPECT_TRUE(Live(bytes));
+    delete c;
+    EXPECT_TRUE(Live(bytes));
+    EXPECT_EQ(1, b->Refs());
+    delete b;
+    EXPECT_FALSE(Live(bytes)) << "the last handle must free the bytes";
+    EXPECT_TRUE(live.empty());
+}
+
+TEST(Memblk, PrivateCopyAndReplacedBytesAreFreed) {
+    live.clear();
     {
-        typedef Memblk_<Counted> C;
-        // Handles on the heap let the test choose the order of release: the original first, then
-        // one copy, then the other.
-        C* a = new C(4096);
-        const uint8_t* bytes = a->Data();
-        ASSERT_NE(nullptr, bytes);
-        C* b = new C(*a);
-        C* c = new C;
-        *c = *b;
-        EXPECT_EQ(3, c->Refs());
-        EXPECT_EQ(2u, live.size());   // one representation and its bytes
-        delete a;
-        EXPECT_TRUE(Live(bytes));
-        delete c;
-        EXPECT_TRUE(Live(bytes));
-        EXPECT_EQ(1, b->Refs());
-        delete b;
-        EXPECT_FALSE(Live(bytes)) << "the last handle must free the bytes";
-        EXPECT_TRUE(live.empty());
-
         // A handle being written (unshareable) frees its private copy; the shared one stays.
-        C d(64);
+        CountedBlk d(64);
         const uint8_t* shared = d.Data();
         {
-            C e(d);
+            CountedBlk e(d);
             uint8_t* p = e.WritableData();
             EXPECT_NE(shared, p);
             EXPECT_TRUE(Live(p));
